The test that stops a run while its batch waits on a locked table polls the server twice, and each time it spells out its own deadline, pause and loop, with an assignment buried in the loop condition. The two loops are hard to read and easy to get subtly different. The waiting should be expressed once and read plainly, with the same time limits, checks and failure messages.

The test asks the server the same question at two moments. First it waits until `waiting_batch` returns a row, which means the batch is held up by the locked table. After the stop it waits until that query returns no row, although the lock is still held. Each wait has its own deadline variable (`give_up` and `limit`), its own flag, and a `while` condition that assigns the flag, negates it and compares the clock. The second condition even contains `!(gone = !checker.scalar(waiting_batch).has_value())`, which takes a moment to decode. The loops also order their checks differently: the first looks at the clock before it asks the server, the second afterwards.

What the two waits share is "ask until this holds or the time is up", so I put that into one small template, `holds_within`, which takes the limit and the condition and returns whether the condition held. The question itself becomes a local lambda, `batch_waits`, because it needs `checker` and `waiting_batch` and is of no use outside this test. I prefer this to a helper that takes the SQL text, since the two waits want opposite answers and the first one has a second reason to end. `<chrono>` and `<thread>` already serve the present loops, so no new include is needed.

That second reason needs care. The first loop also ends when `conv().done` is set, because a finished run can no longer wait for the lock, and polling on for 60 seconds would only delay the failure. In that case the condition holds but the batch never waited, so the result of `holds_within` must not be what the test checks there. I keep `waited` as a separate flag that is set only from the server's answer. If the query finds no row and the run is done, `waited` is false, the polling ends at once, and the expectation fails with its present message, as it does today. If the query finds a row on the third call, `waited` is true and the test goes on to `request_stop()`.

For the second wait, suppose the batch still appears in the first answer and has gone by the second. Today `gone` is false, the loop sleeps 10 milliseconds, then `gone` becomes true and the loop ends. With the helper, the condition is false once, the thread sleeps 5 milliseconds, then the condition is true and `holds_within` returns true. If the batch never disappears, both forms give up after about 20 seconds with the same message.

Two small timing details differ. Both waits now pause 5 milliseconds, and the condition is always evaluated before the clock is read, so the first wait gets one last question after its final pause. Neither weakens a check. The limits stay at 60 and 20 seconds, and the second wait still finishes before `UNLOCK TABLES`, which matters because the test must show that the batch is gone while the lock is held. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -37,6 +37,18 @@
            "IF(seq % 3 = 0, NULL, seq * " + std::to_string(n) + " / 7), seq / 3 + " + std::to_string(n) +
            ", TIMESTAMP('2021-05-06 07:08:09.123') + INTERVAL seq * " + std::to_string(n) +
            " HOUR, IF(seq % 5 = 0, NULL, UNHEX(HEX(seq * 77)))" + " FROM seq_1_to_" + std::to_string(rows) + ";";
+}
+
+// Asks again, with a short pause in between, until the condition holds or the
+// limit has passed; true when it held.
+template <class F>
+bool holds_within(std::chrono::seconds limit, F condition) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class ReadAhead : public ::testing::Test {
@@ -191,11 +203,13 @@
         if (statement.find(";SELECT") != std::string_view::npos) batch = statement;
     });
     std::thread worker([this] { conv()(); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto batch_waits = [&] { return checker.scalar(waiting_batch).has_value(); };
+    // A run that is done will not wait any more: no need to ask on.
     bool waited = false;
-    while (!conv().done.load() && std::chrono::steady_clock::now() < give_up &&
-           !(waited = checker.scalar(waiting_batch).has_value()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holds_within(std::chrono::seconds(60), [&] {
+        waited = batch_waits();
+        return waited || conv().done.load();
+    });
     EXPECT_TRUE(waited) << "the batch did not wait for the locked table";
     conv().request_stop();
     worker.join();
@@ -204,11 +218,8 @@
     EXPECT_EQ(batch, "SELECT * FROM `t01`;SELECT * FROM `t02`;SELECT * FROM `t03`;SELECT * FROM `t04`;"
                      "SELECT * FROM `t05`;SELECT * FROM `t06`");
     // Gone while the lock still holds the batch's statement.
-    bool gone = false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(gone = !checker.scalar(waiting_batch).has_value()) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone) << "the batch still runs on the server";
+    EXPECT_TRUE(holds_within(std::chrono::seconds(20), [&] { return !batch_waits(); }))
+        << "the batch still runs on the server";
     locker.exec("UNLOCK TABLES");
 
     EXPECT_TRUE(conv().run_stopped.load());
